A component that takes both presses and drags gets OnPointerDown when a finger lands on it, but once that finger starts to drag it, nothing tells the component that the press is over. It gets OnEndDrag and no OnPointerUp, so a pressed look set on the way down stays after the finger is gone. It also hears nothing when the dragging finger leaves it or comes back. While such a component keeps its press, it should get OnPointerHover during the drag and OnPointerUp after OnEndDrag. A finger that dragged must still not click.

Move and End disagree about who owns a press once a drag starts. When the finger passes the threshold, Move looks at the component in f.press. If it differs from the one in f.drag, it gets OnPointerUp and f.press is reset. If it is the same component, f.press is deliberately left set, and the comment there says that such a component keeps its press. Nothing after that point ever uses the kept press.

There are two causes. In Move, the dragging branch returns straight after OnDrag, so the hover check below it is not reached. In End, the press branch is an else of the dragging branch, so a finger that dragged only produces OnEndDrag before the record is cleared. The component has therefore seen OnPointerDown with no matching OnPointerUp. PointerHandler documents OnPointerHover as the finger moving onto or off the pressed widget, and it makes no exception for a drag.

Take a component that wants both, on a screen of the reference height 2688, with the default dragThreshold of 24. The finger goes down at (600, 1000) and moves to (600, 1040), still over the widget. The distance of 40 is above 24, so the component gets OnBeginDrag and OnDrag. When the finger lifts there, the present code calls OnEndDrag and nothing else. With the change, the lift gives OnEndDrag and then OnPointerUp, and no OnPointerClick.

Now let the same finger move on to (900, 1040), outside the widget, and then return to (600, 1040) before it lifts. Today both moves give only OnDrag. With the change, the first also gives OnPointerHover with false and the second OnPointerHover with true, each after its OnDrag. The existing comparison with f.over still keeps this to one call per crossing, so further moves outside the widget send no more hover calls.

One alternative is to release the press at the threshold for every component, by dropping the test against f.drag. That would balance the calls with less code, but a component that handles both would lose its pressed state just as its own drag begins, and the present comment says that it is meant to keep it. Serving the kept press to its end fits the rule that is already there. The price is one more hit test per move, and only for a finger whose press survived the start of the drag.

The order in End matters. I send OnEndDrag first and OnPointerUp second, so the drag closes inside the press that it began in. OnEndDrag may destroy the component, so f.press is asked for only after that call, and a dead component is then skipped. The click condition is settled before OnPointerUp runs and requires that the finger neither was canceled nor dragged. Without the second part, a finger that dragged and came up over the same widget would start to click. OnPointerUp still carries data.dragging as true in this case, so a handler can tell it from a plain release.

A button inside a scroll view behaves as before. Its press is let go at the threshold and f.press is reset, so neither the hover check nor the release in End finds a press for that finger. A canceled drag takes the same path through End as a finished one, so a component that holds both also gets its OnPointerUp when the touch is canceled. I still have to check the components that return true from both WantsPress and WantsDrag, because a pressed look may now fade while the finger strays off them during a drag. That is probably what their hover handling is for.

A test should record the calls on a component that wants both: down, begin drag, drag, end drag, up, and no click, even when the finger comes up over it. A second case should leave the widget and return during the drag and expect one hover call each way. A third should repeat the drag with a separate press handler inside a drag handler, and expect exactly one OnPointerUp, sent before OnBeginDrag.

@@ -1,8 +1,10 @@
 /*
  * Turns the touches of a frame into calls on pointer handlers and answers what lies under a screen
  * point. Process matches each touch to one of a fixed set of finger records: Begin fills a record,
- * Move decides between press and drag, and End lets go and clears it. Handlers are held as Ref
- * between frames, so one that died in the meantime is skipped.
+ * Move decides between press and drag, and End lets go and clears it. A component that takes both
+ * press and drag keeps its press while it is dragged: hover and release reach it as with any other
+ * press, but no click follows. Handlers are held as Ref between frames, so one that died in the
+ * meantime is skipped.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -110,8 +112,8 @@
         if (Component* p = f.press.Get()) {
             if (p != f.drag.Get()) {
                 AsPointerHandler(p)->OnPointerUp(f.data);
-                // Without a press handler the finger can no longer click; a component that takes
-                // both press and drag keeps its press here.
+                // This press ends here, before the drag begins. A component that takes both press
+                // and drag keeps its press instead, and End releases it.
                 f.press.Reset();
             }
         }
@@ -119,8 +121,9 @@
     }
     if (f.data.dragging) {
         if (Component* d = f.drag.Get()) AsPointerHandler(d)->OnDrag(f.data);
-        return;
     }
+    // During a drag a press is left only in a component that takes both. It hears of the finger
+    // leaving and coming back like any pressed widget.
     if (Component* p = f.press.Get()) {
         Component* nowPress = nullptr;
         Component* nowDrag = nullptr;
@@ -134,13 +137,19 @@
     }
 }
 
+// Lets go of the handlers and frees the record. A press that gave way to a drag had its
+// OnPointerUp in Move; a press that is still held gets it here, after the drag has ended.
 void EventSystem::End(Finger& f, bool canceled) {
+    // A finger that dragged does not click, even when it comes up over the widget it went down on.
+    const bool mayClick = !canceled && !f.data.dragging;
     if (f.data.dragging) {
         if (Component* d = f.drag.Get()) AsPointerHandler(d)->OnEndDrag(f.data);
-    } else if (Component* p = f.press.Get()) {
+    }
+    // Asked for only now, because OnEndDrag may have destroyed the component.
+    if (Component* p = f.press.Get()) {
         PointerHandler* h = AsPointerHandler(p);
         h->OnPointerUp(f.data);
-        if (!canceled) {
+        if (mayClick) {
             Component* nowPress = nullptr;
             Component* nowDrag = nullptr;
             HandlersAt(f.data.position, nowPress, nowDrag);
